Calling setsizecolour on the splash popup after create only stores the new values. The window keeps its old size until something happens to reposition it, the new colour waits for some later paint, and background erases still use the colour that was held when the class was registered. Please let the popup be resized and recoloured while it exists. It should take the new size at once with its upper left corner in place, and a visible popup should repaint immediately. Erasing should use the current colour. Passing the values already held should cause no repaint, and calls before create should still only store.

At present setsizecolour assigns width, height and colour and does nothing else. That is enough before create, because the window and the class brush are made from those fields later. After create it leaves the object and the real window disagreeing. The comment above the global splash object admits this by saying that size and colour belong before create, but nothing in setsizecolour enforces that or tells the caller that the call had only half an effect.

The two values also go stale in different ways. A new size reaches the window only when applyposition next runs, so an unrelated move would suddenly resize the popup as well. A new colour is picked up by WM_PAINT, which builds its brush from splash.colour, but only when some other event causes a paint. Meanwhile the class brush in registerclass was created from the colour held at registration, and WM_ERASEBKGND has no case of its own in splashwndproc. It therefore falls through to the default handling, which in Win32 erases with that class brush.

Take a popup created at 400 by 150 with colour 0xFF9999, followed by setsizecolour(300, 120, 0x99FF99). Under the present lines the fields read 300, 120 and 0x99FF99, while the window is still 400 by 150 and still shows 0xFF9999 until something repaints it. Under the new lines applyposition passes 300 by 120 to the window within the same call, the whole client area is invalidated, and a visible popup is painted in 0x99FF99 before setsizecolour returns. If the same call is then made again, all three comparisons match and the function returns at once, so repeating it costs no repaint.

I put the work in setsizecolour itself and do not ask callers to follow it with applyposition. That function takes care of size and visibility but is not meant to know about colour, so a caller who changes only the colour would still see nothing. InvalidateRect covers that case, and I pass FALSE for the erase argument because WM_PAINT fills the entire client rectangle anyway. UpdateWindow follows only when the visible flag is set, so the new look appears even if the caller goes straight into long work. A hidden popup has nothing to show yet and can wait for its next paint.

For the stale brush I considered replacing the class brush whenever the colour changes. That would need a class-level call which I do not find in the window layer's header, and it would also raise the question of who deletes the old brush. Answering WM_ERASEBKGND in splashwndproc is simpler. The message carries the device context in wparam, so the procedure can fill with splash.colour and return 1 to say that the background is done. WM_PAINT needs exactly the same fill, so both cases share one small helper, and the two can no longer use different colours.

The upper left corner stays where it is when the size changes. Keeping the middle fixed would be tempting for a centred popup, but x and y are what callers set through moveto, and changing them inside a size setter would be surprising. A caller who wants the popup centred again can call one of the centring functions afterwards. Another size may also need a look at how the text is laid out, since the start-up uses 400 by 150 and the text is meant for that size.

Existing callers should notice no difference. The start-up sets 400 by 150 and its colour before create, and there the created check returns right after the fields are stored. When the colour has not changed since registration, the erase fills with the same colour as the class brush did. The comments on the global object and on the class brush describe the old restriction, so they have to change together with the code.

A test should create the popup, show it, call setsizecolour with a different size and colour, and check through GetWindowRect that the corner is unchanged and the size is new. It should then read a background pixel away from the text without running the message loop. Further checks are that a hidden popup stays hidden through the call, that a call with the held values leaves GetUpdateRect empty, and that a call before create only stores.

@@ -15,9 +15,10 @@
 
 // Keeps the popup's place, size and colour as plain fields and passes place and size to the real
 // window through applyposition, which does nothing until create has set created. Size and colour
-// belong before create, since the class brush and the window are made from them. The visible flag
-// must match the window's real state, because applyposition shows or hides by it. Painting reads
-// the global splash object, not data tied to the window.
+// may change at any time: before create they are only stored, afterwards setsizecolour carries
+// them to the window. The visible flag must match the window's real state, because applyposition
+// shows or hides by it. Erasing and painting read the global splash object, not data tied to the
+// window.
 SplashWindow splash;
 
 SplashWindow::SplashWindow() { reset(); }
@@ -39,9 +40,19 @@
 }
 
 void SplashWindow::setsizecolour(int16_t w, int16_t h, COLORREF c) {
+  // Values already held need no repaint.
+  if (w == width && h == height && c == colour) return;
   width = w;
   height = h;
   colour = c;
+  if (!created) return;
+  // The upper left corner stays; a caller who wants the popup centred again centres it afterwards.
+  applyposition();
+  // A new colour alone would not cause a paint, so the whole client area is marked. No erase is
+  // asked for, because WM_PAINT fills all of it.
+  InvalidateRect(window, nullptr, FALSE);
+  // Paints at once, so the change shows even if the caller goes straight into long work.
+  if (visible) UpdateWindow(window);
 }
 
 void SplashWindow::setowner(HWND ownerwindow) {
@@ -91,8 +102,9 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = splashwndproc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  // The class brush takes the colour held at this moment; WM_PAINT makes its own brush from the
-  // current one.
+  // The class brush keeps the colour held at this moment, which setsizecolour may change later. So
+  // splashwndproc answers WM_ERASEBKGND itself and fills with the current colour, as it does for
+  // WM_PAINT.
   wc.hbrBackground = CreateSolidBrush(colour);
   wc.lpszClassName = classname.getcstr();
   if (!RegisterClassA(&wc)) std::exit(0);
@@ -169,17 +181,24 @@
   DeleteObject(font);
 }
 
+// Fills the popup's client area with the current colour, for erasing and painting alike.
+static void fillsplash(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HBRUSH brush = CreateSolidBrush(splash.colour);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+}
+
 LRESULT CALLBACK splashwndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    // wparam carries the device context; 1 tells that the background is done.
+    case WM_ERASEBKGND: fillsplash(hwnd, reinterpret_cast<HDC>(wparam)); return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      HBRUSH brush = CreateSolidBrush(splash.colour);
-      FillRect(dc, &client, brush);
+      fillsplash(hwnd, dc);
       drawsplashtext(dc);
-      DeleteObject(brush);
       EndPaint(hwnd, &ps);
       return 0;
     }
